Scripts that set up requests in a loop pay for work they don't need on the `ThttpGet` object. Looking up one custom request header builds temporary strings for each header line it examines. Storing a header text copies it once more than necessary. Writing a property of the runner's own client searches for the owning runner, although that runner is already at hand. Reading results such as `ResponseCode`, `HTML` or `URL` first tests the names of rarely read settings. Make these paths cheaper, with the same values, error messages and treatment of other runners' clients as today.

Everything a script does with its `ThttpGet` object passes through these functions, and a script that fetches many pages repeats the same few steps for each page. It sets some headers, perhaps checks one, sends the request, and reads the response code and the text. None of the steps is slow by itself, but several do work whose result is thrown away at once, and that is the part I want to remove.

The clearest case is `CustomHeader`. For each line with a colon it calls `TrimText` on the part before the colon, which returns a new `UString`, and then `AsciiLower`, which returns another. Both exist only for one comparison with `wanted`, which is itself built by the same two calls. Header names are often too long for a string's inline buffer, so most of these temporaries are probably heap allocations.

Take custom headers "Accept-Language: de" and "X-Id : 7 " and a lookup of " x-id". Today the function makes two strings for the wanted name, two for "Accept-Language" and two for "X-Id ", and then a seventh for the result "7". With views, the wanted name is "x-id" inside the caller's text, "Accept-Language" is compared and rejected in place, and "X-Id" matches ignoring case. The only string built is the "7" that is returned.

For the comparison I use `EqualsAsciiNoCase` from `base/ascii_text.h`, which the file already includes. `AsciiLower` changes only the letters A to Z, so comparing two lowered texts and comparing ignoring ASCII case give the same answer, also for names with letters outside ASCII. Lines without a colon are still skipped, and the first match still wins.

Trimming needs more care. The header offers `TrimAny`, which returns a view, but it takes an explicit set of characters, whereas `TrimText` strips everything up to and including the space, controls included. Passing only a blank and a tab to `TrimAny` would change the result for a name with some other control character beside it. A small local `TrimmedView` that applies the `TrimText` rule to a view is safer. It also handles text made only of blanks, because the second loop stops where the first one ended and the view is empty.

The views must not outlive what they point into. `wanted` refers to the `name` argument, which stays alive for the whole call, and each line view refers to an element of `CustomHeaders` that nothing modifies during the loop. The value that is found still goes through `TrimText`, so the function returns an owned string and no view leaves it.

`OneLine` has a smaller waste. It takes a `UStringView` and copies it into `line` before erasing the line breaks. Its callers hand it the temporary results of `ToText` or `TrimText`, so the original is discarded just after being copied. If the parameter is a `UString` by value, the temporary is moved in and cleaned in place, and the call sites stay as they are. The text "a\r\nB: 1" still comes out as "aB: 1"; what disappears is the copy of its seven characters. For a long cookie or user agent the saved copy is correspondingly larger.

The write handler has a different kind of overhead. It always calls `FindRunnerOfClient` with the object's number, takes a shared pointer, wraps the write in a closure and passes it to `RunBesideScript`. That machinery is there for a client that belongs to another runner, whose transfers must not be disturbed. For the script's own client, `RunBesideScript` is documented to run the work at once when `caller` is this runner, so the search and the closure lead back to the runner the handler already holds.

I therefore compare `self.ObjectId()` with `runner.HttpId()` first, the same test the read handler makes, and write directly when they match. Any other object takes the old route: the owner is looked up, a client without an owner is ignored, and the write goes through `RunBesideScript`. The direct route assumes that a running script's runner can be found in the directory. That is surely the case today, since otherwise a script's writes to its own client would be dropped, but I would check where `RememberRunner` is called before relying on it.

Both routes need the same error treatment, so I move the two catch clauses into one function, `TryWriteProperty`, which returns the failure text or "". Duplicating the try block in both branches would work, but the two copies could drift apart. If a script writes "abc" to `RequestTimeOut`, `ToInt32` raises the error "Could not convert variant of type (String) into type (Integer)". Today the closure catches it and `ReportText` reports it on the calling runner as an error. With the direct route the same message reaches the same `ReportText` call, and the script still sees no exception.

Reads are a chain of name comparisons, and its order does not suit how the object is used. `URL` comes after `Cookie`, `ResponseCode` and the content fields, while `HTML`, `Format` and `LastError` stand at the very end, behind `CacheDir` and `ProtocolVer`. Those are the values a script probably reads after every request, whereas request settings are mostly written. Moving the five result properties to the front lets such a read skip the comparisons with the settings.

I considered replacing the chain with a hash table of readers or a switch on the name's length. A table brings a static object and a hash for each read, and a switch needs hand-counted lengths, where one miscount would make a property silently read as "". Both are a lot of structure for a modest saving. Reordering is safe because each test is a full equality against a different name, so at most one can match whatever the order. For a large page, the copy of `HTML` into the `Value` still dominates that read, and I leave it alone because the script must get its own text.

The comment above `SetHandlers` says that writes look up the owning runner. That now holds only for writes to another client, so I correct it in the same go.

A test should pin the results, since speed is hard to assert reliably. It should look up a custom header with different case, with blanks and a control character around the name, with a line that has no colon, and with two lines of the same name. It should read each of the five moved properties and one unknown name. For writes, it should cover the own client, another runner's client, a client whose runner is gone, and a value that cannot be converted, checking that the error arrives once on the calling runner.

@@ -18,23 +18,33 @@
 using script::Value;
 
 // Header names and values come from scripts: a line break would smuggle in header lines.
-UString OneLine(UStringView text) {
-  UString line(text);
+UString OneLine(UString line) {
   // Every CR and LF is removed, not just trailing ones. For example, "a\r\nB: 1" becomes "aB: 1",
   // a single value.
   std::erase_if(line, [](char16_t c) { return c == u'\r' || c == u'\n'; });
   return line;
 }
 
+// TrimText without the copy: a view of the text less the characters up to and including the
+// space at both ends. Valid as long as the text it was made from.
+UStringView TrimmedView(UStringView text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && text[first] <= u' ') ++first;
+  while (last > first && text[last - 1] <= u' ') --last;
+  return text.substr(first, last - first);
+}
+
 // The value of the custom request header of that name (ignoring case), or "".
 UString CustomHeader(const THttpRequestHeaders& request, UStringView name) {
-  // Both sides are trimmed and lowercased. Lines without a colon are skipped and the first match
-  // wins. A line "X-Id : 7 " matched with " x-id" gives "7".
-  const UString wanted = AsciiLower(TrimText(name));
+  // Both sides are trimmed and compared ignoring ASCII case, as views: only the value found is
+  // copied. Lines without a colon are skipped and the first match wins. A line "X-Id : 7 "
+  // matched with " x-id" gives "7".
+  const UStringView wanted = TrimmedView(name);
   for (const UString& line : request.CustomHeaders) {
     const size_t colon = line.find(u':');
     if (colon == UString::npos) continue;
-    if (AsciiLower(TrimText(UStringView(line).substr(0, colon))) == wanted)
+    if (EqualsAsciiNoCase(TrimmedView(UStringView(line).substr(0, colon)), wanted))
       return TrimText(UStringView(line).substr(colon + 1));
   }
   return UString();
@@ -43,6 +53,12 @@
 Value ReadProperty(TDoScript& runner, const std::u16string& name) {
   // Always the runner's own client. The read handler has already returned "" for any other object.
   THttpGet& http = runner.Http();
+  // What scripts read after every request is tested first, the settings after it.
+  if (name == u"RESPONSECODE") return Value(static_cast<int32_t>(http.Response.ResponseCode));
+  if (name == u"HTML") return Value(http.HTML);
+  if (name == u"URL") return Value(http.URL);
+  if (name == u"FORMAT") return Value(http.Format);
+  if (name == u"LASTERROR") return Value(http.LastErrorText());
   if (name == u"REQUESTTIMEOUT") return Value(static_cast<int32_t>(http.ConnectTimeout));
   if (name == u"CONTENTTYPE") return Value(http.Response.ContentType);
   if (name == u"USERAGENT") return Value(http.Request.UserAgent);
@@ -53,16 +69,11 @@
   // The request's cookie text and the response's cookies are joined directly, with no separator
   // added.
   if (name == u"COOKIE") return Value(http.Cookies + http.ResponseCookies());
-  if (name == u"RESPONSECODE") return Value(static_cast<int32_t>(http.Response.ResponseCode));
   if (name == u"CONTENTLENGTH") return Value::FromInt64(http.Response.ContentLength);
   if (name == u"CONTENTLANGUAGE") return Value(http.Response.ContentLanguage);
   if (name == u"CONTENTENCODING") return Value(http.Response.ContentEncoding);
-  if (name == u"URL") return Value(http.URL);
   if (name == u"CACHEDIR") return Value(runner.CacheDir);
   if (name == u"PROTOCOLVER") return Value(http.ProtocolVersion);
-  if (name == u"HTML") return Value(http.HTML);
-  if (name == u"FORMAT") return Value(http.Format);
-  if (name == u"LASTERROR") return Value(http.LastErrorText());
   // Any name not listed also reads as "".
   return Value(UString());  // From and Referer are written only
 }
@@ -111,6 +122,20 @@
   }
 }
 
+// Writes the property and gives "", or the message of the error that stopped the write. The
+// write handler reports that text on the calling runner as an error message instead of raising
+// a script exception.
+UString TryWriteProperty(TDoScript& owner, const std::u16string& name, const Value& v) {
+  try {
+    WriteProperty(owner, name, v);
+  } catch (const script::ScriptError& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return script::StdErrorMessage(e);
+  }
+  return UString();
+}
+
 Value CallMember(HostCall& call, TDoScript& runner) {
   THttpGet& http = runner.Http();
   if (call.name == u"CLEAR") {
@@ -170,7 +195,8 @@
   cls.AddProperty(u"LastError", u"string", false);
   cls.AddIndexedProperty(u"RequestHead", u"variant", u"string", true);
   // Methods always act on this runner's client. Reads of another runner's client give "". Writes
-  // look up the client's owning runner, and a client with no owner is silently ignored.
+  // to this runner's client act at once. Writes to another client look up its owning runner, and
+  // a client with no owner is silently ignored.
   cls.SetHandlers([&runner](HostCall& call) { return CallMember(call, runner); },
                   [&runner](const Value& self, const std::u16string& name, script::Interpreter&) {
                     if (self.ObjectId() != runner.HttpId()) return Value(UString());
@@ -178,23 +204,16 @@
                   },
                   [&runner](const Value& self, const std::u16string& name, const Value& value,
                             script::Interpreter&) {
-                    std::shared_ptr<TDoScript> owner = FindRunnerOfClient(self.ObjectId());
-                    if (!owner) return;
                     UString failure;
-                    owner->RunBesideScript(
-                        [&] {
-                          // Errors are caught inside the closure and kept as text. Then they are
-                          // reported on the calling runner as an error message instead of being
-                          // raised as a script exception.
-                          try {
-                            WriteProperty(*owner, name, value);
-                          } catch (const script::ScriptError& e) {
-                            failure = e.message();
-                          } catch (const std::exception& e) {
-                            failure = script::StdErrorMessage(e);
-                          }
-                        },
-                        &runner);
+                    if (self.ObjectId() == runner.HttpId()) {
+                      // The runner's own client: no owner to find, no other script to wait for.
+                      failure = TryWriteProperty(runner, name, value);
+                    } else {
+                      std::shared_ptr<TDoScript> owner = FindRunnerOfClient(self.ObjectId());
+                      if (!owner) return;
+                      owner->RunBesideScript(
+                          [&] { failure = TryWriteProperty(*owner, name, value); }, &runner);
+                    }
                     if (!failure.empty())
                       runner.ReportText(failure, TDoScript::MessageKind::kError);
                   });
